The window look tests can judge pixels that are not in the picture. When a point or a counting box falls partly or wholly outside the frame, the nearest edge pixels are read in its place, some of them many times. A check that expects no pixel of a colour, or no difference between two frames, can then pass without looking at the spot it names, and the field's sample count never notices that the field is out of sight. Counts should cover frame pixels once each, a box wholly outside the frame should fail the test, and field samples should count only when they are in sight.

The cause is in Pixel. It clamps x to 0..kWidth - 1 and y to 0..kHeight - 1 before it reads, so any coordinate gives a colour. That is memory-safe, but it turns "this place is not on the screen" into "this place has the colour of the nearest edge pixel". Count builds on it and walks the whole box around a centre without asking whether the box lies in the frame. The two loops that compare frames, one for the carried stack and one for the paid ring, do the same.

A box in this 1280 by 720 window shows the effect. With a centre x of 1400 and a half width of 8, the columns run from 1392 to 1408, and each of them reads column 1279. If that edge column does not have the wanted colour, Count returns 0, and a check that expects 0 passes without having seen the place. With a centre x of 1275 the columns run from 1267 to 1283, so column 1279 is read five times: once for itself and four times for columns 1280 to 1283. A matching edge pixel then inflates a count that is meant to exceed a minimum.

The field test has a related weakness. It increments sampled for each step of its two loops, whether or not the projected point is on the screen. The loops go from -2.3 to 2.3 and from -1.1 to 1.1 in steps of 0.1, which is about a thousand points, so the requirement of more than 500 holds whatever the camera shows. It is meant as a guard that enough of the soil was examined, but today it only confirms the loop bounds.

I put the box walk in one place, ForEachPixel, which intersects the box with the frame and calls back for each remaining pixel. Count uses it, and so does a new CountChanged, which compares two frames over a box. The stack comparison and the ring comparison both become calls to CountChanged, so the clipping rule cannot differ between them. For the centre x of 1275, the walk now ends at column 1279 and reads it once.

Clipping alone is not enough, because a box wholly outside the frame would give an empty walk and a count of 0, which is exactly what a check for absence wants to see. ForEachPixel therefore expects the clipped box to contain something and names the centre when it does not. For the centre x of 1400 the range would be 1392 to 1279, so the expectation fails and the test reports it. I use a nonfatal expectation because the counting helpers return values, and a fatal gtest assertion in ForEachPixel would return only from ForEachPixel, not end the test.

I considered leaving the clamp in Pixel and only adding a check in front of it. That would keep the fallback that hides the mistake, so Pixel now states that its coordinates must lie in the frame. Its callers meet that: the box walks are clipped, and the field loop tests its point first. I also considered demanding that the entire box be in the frame, but a box that overlaps an edge can still give a meaningful count, and that rule would be stricter than the checks need.

In the field loop I compare the floating-point position with the frame before converting it to int. The conversion truncates toward zero, so a point at -0.5 would otherwise become pixel 0 and pass as visible. Points out of sight are skipped before sampled is incremented, which makes the requirement of more than 500 samples depend on the camera. I keep that limit and give it a message, and the checks for zero grass and zero changed points stay as they are.

The limits of the existing checks do not need to move. The stack box keeps its half sizes of 30 and 60, and the ring keeps the half size its caller passes. For a box that lies fully in the frame, the same pixels are visited and the count is identical. The places these tests examine are probably all in view, since they are chosen around the farmer and the objects near the farmer, but a run under the virtual display still has to confirm that.

@@ -36,9 +36,8 @@
     void Steps(float seconds) {
         for (float t = 0.f; t < seconds; t += kStep) engine->Step(kStep);
     }
+    // The pixel must lie in the frame: an edge pixel never stands in for one outside.
     Rgb Pixel(const Pixels& pixels, int x, int y) const {
-        x = std::clamp(x, 0, kWidth - 1);
-        y = std::clamp(y, 0, kHeight - 1);
         const std::uint8_t* c = &pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
         return {c[0], c[1], c[2]};
     }
@@ -47,13 +46,31 @@
         EXPECT_TRUE(client::Project(window->Renderer().ViewProjection(), world, kWidth, kHeight, p));
         return p;
     }
-    // The pixels of the box around `world` (half sizes in pixels) that pass `test`.
+    // Calls `visit(x, y)` for the frame's pixels in the box around `centre` (half
+    // sizes in pixels); a box wholly outside the frame fails the test.
+    template <class Visitor>
+    void ForEachPixel(Vector2 centre, int halfWidth, int halfHeight, Visitor visit) const {
+        const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+        const int x0 = std::max(cx - halfWidth, 0), x1 = std::min(cx + halfWidth, kWidth - 1);
+        const int y0 = std::max(cy - halfHeight, 0), y1 = std::min(cy + halfHeight, kHeight - 1);
+        EXPECT_TRUE(x0 <= x1 && y0 <= y1) << "the box around " << cx << "," << cy << " lies outside the frame";
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) visit(x, y);
+    }
+    // The pixels of the box around `centre` that pass `test`.
     template <class Test>
     int Count(const Pixels& pixels, Vector2 centre, int halfWidth, int halfHeight, Test test) const {
         int n = 0;
-        for (int y = static_cast<int>(centre.y) - halfHeight; y <= static_cast<int>(centre.y) + halfHeight; ++y)
-            for (int x = static_cast<int>(centre.x) - halfWidth; x <= static_cast<int>(centre.x) + halfWidth; ++x)
-                n += test(Pixel(pixels, x, y)) ? 1 : 0;
+        ForEachPixel(centre, halfWidth, halfHeight, [&](int x, int y) { n += test(Pixel(pixels, x, y)) ? 1 : 0; });
+        return n;
+    }
+    // The pixels of the box around `centre` that differ between two frames.
+    int CountChanged(const Pixels& before, const Pixels& after, Vector2 centre, int halfWidth, int halfHeight) const {
+        int n = 0;
+        ForEachPixel(centre, halfWidth, halfHeight, [&](int x, int y) {
+            const Rgb a = Pixel(before, x, y), b = Pixel(after, x, y);
+            n += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+        });
         return n;
     }
     void SetVisible(const char* path, bool visible) {
@@ -138,12 +155,7 @@
     EXPECT_GE(shirtCarrying, shirtAlone * 95 / 100) << "the stack on the back covers the farmer";
     // The stack itself is drawn: above the farmer the two frames differ.
     const Vector2 stack = Screen(hands.transform().Position() + Vector3{0.f, 2.f, 0.f});
-    int changed = 0;
-    for (int y = static_cast<int>(stack.y) - 60; y <= static_cast<int>(stack.y) + 60; ++y)
-        for (int x = static_cast<int>(stack.x) - 30; x <= static_cast<int>(stack.x) + 30; ++x) {
-            const Rgb a = Pixel(carrying, x, y), b = Pixel(alone, x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
+    const int changed = CountChanged(carrying, alone, stack, 30, 60);
     EXPECT_GT(changed, 800) << "ten items show above the farmer";
 }
 
@@ -157,13 +169,14 @@
     for (float x = -2.3f; x <= 2.3f; x += 0.1f)
         for (float z = -1.1f; z <= 1.1f; z += 0.1f) {
             const Vector2 p = Screen(field + Vector3{x, 0.f, z});
+            if (p.x < 0.f || p.x >= kWidth || p.y < 0.f || p.y >= kHeight) continue;  // out of sight: no sample
             const Rgb a = Pixel(first, static_cast<int>(p.x), static_cast<int>(p.y));
             const Rgb b = Pixel(second, static_cast<int>(p.x), static_cast<int>(p.y));
             ++sampled;
             grass += Grass(a) ? 1 : 0;
             changed += a.r != b.r || a.g != b.g || a.b != b.b;
         }
-    ASSERT_GT(sampled, 500);
+    ASSERT_GT(sampled, 500) << "too little of the field lies in the frame";
     EXPECT_EQ(grass, 0) << "grass shows through the soil at " << grass << " of " << sampled << " points";
     EXPECT_EQ(changed, 0) << "a still camera draws the field the same twice";
 }
@@ -422,15 +435,7 @@
     Object("BuyHenHouse/Fill").SetActive(false);
     const Pixels without = DrawAndRead();
     Object("BuyHenHouse/Fill").SetActive(true);
-    const auto changed = [&](Vector2 p, int half) {
-        int n = 0;
-        for (int y = static_cast<int>(p.y) - half; y <= static_cast<int>(p.y) + half; ++y)
-            for (int x = static_cast<int>(p.x) - half; x <= static_cast<int>(p.x) + half; ++x) {
-                const Rgb a = Pixel(paying, x, y), b = Pixel(without, x, y);
-                n += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-            }
-        return n;
-    };
+    const auto changed = [&](Vector2 p, int half) { return CountChanged(paying, without, p, half, half); };
     // The ring runs at half its world size around the pad; its far side is filled first.
     const float radius = 0.5f * ring.WorldSize();
     const Vector3 centre = pad.transform().Position();
